In the season breakdown by bet count, the key of a race with 100 or more bets does not sort by number: 100 bets comes before 12. Groups are listed in the byte order of their keys, so those keys must follow the count. Keys below 100 must stay as they are.

The kBetCount case builds a key whose byte order is supposed to be the order of the counts. Below 100 it writes two digits with a leading zero, and that works: 7 gives 07 and 12 gives 12. From 100 on it returns the plain std::to_string text. That text is one character longer but still begins with an ordinary digit, so a byte comparison does not see that the number is larger. 100 gives "100", which sorts after "10" and before "11", in the middle of the two-digit groups. The season breakdown lists its groups in the byte order of these keys, so such a group would stand in the wrong row. A race's bet grid probably stays well below 100 bets today, so the fault is latent, but the branch for 100 and above exists and its result breaks the ordering.

The obvious alternative is to pad every key to three digits. That would change every key in use, 07 becoming 007, and it would only move the same fault to 1000. I prefer to leave the two-digit keys alone and mark the longer ones with a leading byte that sorts above every digit. ':' is the byte right after '9', so one ':' for each digit past the second makes a longer number sort after every shorter one.

With this, 99 still gives "99", 100 gives ":100" and 1000 gives "::1000". "99" sorts before ":100" because '9' is below ':'. ":999" sorts before "::1000" for the same reason at the second byte. Two counts with the same number of digits carry the same prefix, so their digits decide as before. The work moves into a small local function, BetCountKey, where one comment can explain the whole scheme. The common path still makes no format call.

A caller that compares keys or looks a group up by key needs no change, but the key text for 100 bets and above is different. Any place that expects the bare number there still has to be checked. A test should pin 0, 7 and 99 as "00", "07" and "99", and check that the keys of 12, 99, 100, 999 and 1000 come out in ascending order.

@@ -11,6 +11,20 @@
 #include "text/sjis.h"
 
 namespace tw {
+
+namespace {
+
+// The bet count as a key whose byte order is the order of the counts: two digits with a leading
+// zero, so 7 bets gives 07 and sorts before 12. Each digit past the second puts one ':' in front,
+// the byte after '9': 100 gives :100 and sorts after 99, 1000 gives ::1000 and sorts after :999.
+std::string BetCountKey(size_t bets) {
+  // "%02d" without a format call: every race of a season comes here.
+  if (bets < 100) return {static_cast<char>('0' + bets / 10), static_cast<char>('0' + bets % 10)};
+  const std::string digits = std::to_string(bets);
+  return std::string(digits.size() - 2, ':') + digits;
+}
+
+}  // namespace
 
 const std::string& SeasonNoneLabel() {
   static const std::string text = Sjis("なし");
@@ -58,13 +72,8 @@
       return race.date.substr(0, 4);
     case SeasonDimension::kMonth:
       return race.date.substr(0, 6);
-    case SeasonDimension::kBetCount: {
-      // "%02d" without a format call: every race of a season comes here.
-      const size_t bets = race.bets.size();
-      if (bets >= 100) return std::to_string(bets);
-      // Two digits with a leading zero, so 7 bets gives 07 and sorts before 12.
-      return {static_cast<char>('0' + bets / 10), static_cast<char>('0' + bets % 10)};
-    }
+    case SeasonDimension::kBetCount:
+      return BetCountKey(race.bets.size());
   }
   return {};
 }
